Exporting a conversation produces a text file and nothing else. The pictures, videos and files of the room stay behind, and the user has to save them one at a time to keep a complete record.

The export's Save As dialog should also offer an export that puts these attachments in a new folder beside the text, fetching those not on this computer. When that ends, show the user where the folder is and say how many attachments could not be saved. Text only stays the default. Where the server must approve file saves first, the dialog stays as it is today.

Today exportConversation asks for a path, stores it in m_exportPath, reads the chats and looks only at those for which isLongText holds. These are fetched so that the text is whole, and then writePendingExport runs. A chat of content type 2 or 3, or of type 4 without a preview text, is passed over by the first condition of that loop. So the export never touches a picture, a video or an ordinary file, even when a copy already lies in the cache.

The first question is how the user asks for the larger export. A question box after the dialog would interrupt everyone who wants the text alone, and a second menu entry belongs to another source file. The Save As dialog already has a place for such a choice, namely its file type. I offer two types, with the text-only one first, so that accepting the dialog unchanged gives today's result. Both use the pattern (*), so neither type hides files or ties the name to a suffix.

Permission needs care. saveFile asks the server first for content types 3 and 4 when mtData() exists and fileSaveOption() is false. An export that fetched the same files without asking would contradict that rule, and one request per file would be a poor fit for a whole room. So I move the session half of the condition into asksBeforeSaving and use it in both places. Where it is true, the type list stays empty and the dialog is called with an empty filter, which is the default it gets now. Those users do not get the new choice, not even for pictures, and I prefer that to an export that leaves out half of what it promises.

The next question is where the state of the running export lives. The existing route is m_exportTexts together with m_exportPath, but these describe long texts that the text file waits for. If I put pictures into that set, the text would wait for every large video, and m_exportPath would block another export in the meantime. The attachments do not need the text and the text does not need them, so they should run independently.

I therefore write a small QObject in the anonymous namespace, AttachmentExport, which is a child of the dialog and holds the queue, the open transfers and two counters. It connects to the engine's onDownloadSuccess and onDownloadFailure with lambdas, so it needs no Q_OBJECT macro and no declaration elsewhere. It deletes itself once nothing is queued or open.

Request ids matter, because the dialog's own transfers use the message id. If the export used it too, an export of a picture could be mistaken for a save of that same picture. Each export transfer uses its target path as its id instead. That path is a reserved name in a folder made for this export, so it is unique even when two exports run at once, and it does not look like a message id. The dialog's handlers also receive these signals and should ignore ids they do not know, which I still want to confirm with a test.

Copying and fetching must not freeze the window or crowd out other traffic. The object takes one attachment per turn of the event loop through a zero-interval single-shot timer, so input is handled between two copies. One large copy still blocks while it runs, as finishSave does now. It also keeps at most four fetches open. The engine runs transfers on a thread pool with a minimum of eight workers, so a room with hundreds of pictures leaves room for a save or a viewer started meanwhile. When a transfer ends, the timer starts again and the queue moves on.

The folder is named after the text file, with _files appended to its base name. If that name is taken, a number follows, starting at (2), so an earlier export is never mixed with a new one. If the folder cannot be made, the user gets the existing "Failed to save file." message and the export stops before m_exportPath is set. The text would very probably fail in the same directory, and one message is better than two. A room without attachments gets no folder at all.

Take a room exported to /home/u/room.txt that holds a text, a picture photo.jpg in the cache and a second photo.jpg that is only on the server. The present code writes room.txt and nothing more, whatever the user wants. With the new type chosen, room.txt is written the same way and /home/u/room_files appears. The first picture is copied and the second is downloaded under the name that ChatRules::reserveSaveName returns, which is probably a numbered variant. The counters end at two saved and zero missing, so the directory opens and no message appears.

If that second download fails instead, the counters end at one saved and one missing. The file under the failed name is deleted, the directory still opens, and the message says that one picture or file could not be saved. If nothing could be saved, the empty folder is removed again and only the message appears. An attachment with neither a local copy nor an address counts as missing at once, without reserving a name.

A long text must not end up in the folder, since the text file already holds it. isVideoOrFile is therefore true for type 3 and for type 4 with an empty preview, and isAttachment adds type 2. The first of these is exactly the parenthesised condition behind quiet in saveFile, so I use it there as well: a type 4 chat with a preview still goes through the dialog, as it does now.

finishSave removes the target, copies, and clears away an empty leftover when the copy fails. The export needs the same sequence for attachments already on this computer, so it becomes replaceWithCopy and both use it. finishSave keeps its own warning, its message and its comparison of absolute paths.

Closing the window in the middle of an export ends it, because the object goes with the dialog. The engine is a member of the dialog and is therefore destroyed before the dialog's children, and its destructor ends running transfers. My destructor can then safely remove reserved names that are still empty, while attachments already saved stay. The final callback may open a message box with its own event loop, so the callback is copied to a local and called as the last step.

Tests should pin down that the default type writes the text and makes no folder, and that the other type saves a cached and a remote attachment, including two of the same name. They should also cover a failed download, which must leave no file behind and be counted once, and a second export to the same path, which must get its own folder. Two more cases matter: a session without the file save option sees no types in the dialog, and a save of a picture running beside the export finishes at its own target.

@@ -1,5 +1,6 @@
 // Saving what the room holds: a file or picture to the user's folder (quietly, or through
-// "Save as", from a bubble or a viewer), and the whole conversation as a text file.
+// "Save as", from a bubble or a viewer), and the whole conversation as a text file, with its
+// pictures, videos and files in a folder beside it when the user asks for them.
 #include "chat/chatdialog.h"
 #include "ui_chatdialog.h"
 
@@ -21,10 +22,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QObject>
 #include <QPointer>
 #include <QSaveFile>
-
+#include <QSet>
+#include <QTimer>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -47,12 +53,146 @@
     return chat.contentType() == 4 && !chat.previewText().isEmpty();
 }
 
+bool isVideoOrFile(const DBChat& chat)
+{
+    return chat.contentType() == 3 ||
+           (chat.contentType() == 4 && chat.previewText().isEmpty());
+}
+
+// What goes into the folder beside an export; a long text is in the exported text itself.
+bool isAttachment(const DBChat& chat)
+{
+    return chat.contentType() == 2 || isVideoOrFile(chat);
+}
+
+// Without option 330 the server is asked before a video or file is saved.
+bool asksBeforeSaving(MtSession* session)
+{
+    return session->mtData() && !session->mtData()->fileSaveOption();
+}
+
+// Makes a new folder beside an exported text, named after it; empty when none can be made. A
+// folder left by an earlier export is never used again.
+QString makeAttachmentFolder(const QString& textPath)
+{
+    const QFileInfo text(textPath);
+    const QDir parent = text.absoluteDir();
+    const QString base = text.completeBaseName() + QStringLiteral("_files");
+    QString name = base;
+    for (int n = 2; parent.exists(name); ++n)
+        name = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    return parent.mkdir(name) ? parent.filePath(name) : QString();
+}
+
 // A reserved name that was never written goes again.
 void removeIfEmpty(const QString& path)
 {
     if (!path.isEmpty() && QFileInfo(path).size() == 0)
         QFile::remove(path);
 }
+
+// Puts a copy of `from` in the place of `target`: the reserved empty name, or the file the user
+// chose to replace.
+bool replaceWithCopy(const QString& from, const QString& target)
+{
+    QFile::remove(target);
+    if (QFile::copy(from, target))
+        return true;
+    removeIfEmpty(target);
+    return false;
+}
+
+// The attachments of one export on their way into its folder: copied when they are on this
+// computer, else fetched. One is taken per turn of the event loop, so that the window stays
+// usable. A transfer's request id is its target path, never a message id, so that it is not
+// taken for a save or a viewer's request of the same message. Deletes itself at the end.
+class AttachmentExport : public QObject
+{
+public:
+    using Ended = std::function<void(int saved, int missing)>;
+
+    AttachmentExport(NetServerManager* net, const QString& folder, const QList<DBChat>& chats,
+                     const Ended& ended, QObject* parent)
+        : QObject(parent), m_net(net), m_folder(folder), m_chats(chats), m_ended(ended)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { next(); });
+        connect(net, &NetServerManager::onDownloadSuccess, this,
+                [this](const QString& reqId) { transferEnded(reqId, true); });
+        connect(net, &NetServerManager::onDownloadFailure, this,
+                [this](const QString& reqId) { transferEnded(reqId, false); });
+        m_timer.start();
+    }
+
+    // The window went first: names reserved for what never came go again.
+    ~AttachmentExport() override
+    {
+        for (const QString& target : qAsConst(m_waiting))
+            removeIfEmpty(target);
+    }
+
+private:
+    // Few enough to leave the engine's workers to what the user does meanwhile.
+    static constexpr int kFetchesAtOnce = 4;
+
+    void next()
+    {
+        if (m_chats.isEmpty() && m_waiting.isEmpty()) {
+            QDir().rmdir(m_folder); // only goes when nothing could be saved into it
+            deleteLater();
+            const Ended ended = m_ended; // may show a box, and the window may go under it
+            ended(m_saved, m_missing);
+            return;
+        }
+        if (m_chats.isEmpty() || m_waiting.size() >= kFetchesAtOnce)
+            return; // goes on when a transfer ends
+        take(m_chats.takeFirst());
+        m_timer.start();
+    }
+
+    void take(const DBChat& chat)
+    {
+        const QString local = localCopy(chat);
+        if (local.isEmpty() && chat.remotePathUrl().isEmpty()) {
+            ++m_missing;
+            return;
+        }
+        QString name = FileManager::safeFileName(chat.fileName());
+        if (name.isEmpty())
+            name = FileManager::safeFileName(local.isEmpty() ? chat.remotePathUrl() : local);
+        const QString target = ChatRules::reserveSaveName(m_folder, name);
+        if (target.isEmpty()) {
+            ++m_missing;
+            return;
+        }
+        if (!local.isEmpty()) {
+            ++(replaceWithCopy(local, target) ? m_saved : m_missing);
+            return;
+        }
+        m_waiting.insert(target);
+        if (!m_net->downloadFile(target, chat.remotePathUrl(), target))
+            transferEnded(target, false);
+    }
+
+    void transferEnded(const QString& target, bool saved)
+    {
+        if (!m_waiting.remove(target))
+            return;
+        ++(saved ? m_saved : m_missing);
+        if (!saved)
+            QFile::remove(target);
+        m_timer.start();
+    }
+
+    NetServerManager* m_net;
+    QString m_folder;
+    QList<DBChat> m_chats; // not yet taken
+    Ended m_ended;
+    QTimer m_timer;
+    QSet<QString> m_waiting; // target paths being fetched
+    int m_saved = 0;
+    int m_missing = 0;
+};
 
 } // namespace
 
@@ -67,7 +207,7 @@
     // waits for its own answer. A long text already on this computer is the user's to copy.
     const bool needsAuth = (chat.contentType() == 3 || chat.contentType() == 4) &&
                            !(isLongText(chat) && !localCopy(chat).isEmpty()) &&
-                           m_session->mtData() && !m_session->mtData()->fileSaveOption();
+                           asksBeforeSaving(m_session);
     if (needsAuth && !authorized) {
         m_authPending.append({messageId, saveAs});
         if (!net()->reqFileAuth(kReqFileAuth)) {
@@ -78,8 +218,7 @@
     }
     const QString name = FileManager::safeFileName(chat.fileName());
     QString target;
-    const bool quiet = !saveAs && (chat.contentType() == 3 ||
-                                   (chat.contentType() == 4 && chat.previewText().isEmpty()));
+    const bool quiet = !saveAs && isVideoOrFile(chat);
     if (quiet) {
         target = ChatRules::reserveSaveName(FileManager::downloadFolder(), name);
         if (target.isEmpty()) {
@@ -121,10 +260,8 @@
 {
     const bool openFolderAfter = m_openFolderAfterSave.remove(messageId);
     if (QFileInfo(from).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
-        QFile::remove(target); // the reserved empty name, or the file the user chose to replace
-        if (!QFile::copy(from, target)) {
+        if (!replaceWithCopy(from, target)) {
             qWarning().noquote() << "ChatDialog::finishSave - copy failed" << from << target;
-            removeIfEmpty(target);
             showMessage(tr("Failed to save file."));
             return;
         }
@@ -241,14 +378,48 @@
     const QString proposed =
         FileManager::downloadFolder() + QLatin1Char('/') +
         ChatRules::exportFileName(m_room.roomName(), QDateTime::currentDateTime());
+    // The dialog's file type says whether the attachments go along. There is no such choice
+    // where the server has to be asked before each save of a file.
+    const QString withFiles = tr("Text with pictures and files (*)");
+    QString types;
+    if (!asksBeforeSaving(m_session))
+        types = tr("Text only (*)") + QLatin1String(";;") + withFiles;
+    QString chosenType;
     QPointer<ChatDialog> self(this);
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save As"), proposed);
+    const QString path =
+        QFileDialog::getSaveFileName(this, tr("Save As"), proposed, types, &chosenType);
     if (!self || path.isEmpty())
         return;
+    QList<DBChat> chats;
+    db()->exportChatList(chats, topic());
+    QList<DBChat> attachments;
+    if (chosenType == withFiles) {
+        for (const DBChat& chat : qAsConst(chats)) {
+            if (isAttachment(chat))
+                attachments.append(chat);
+        }
+    }
+    if (!attachments.isEmpty()) {
+        const QString folder = makeAttachmentFolder(path);
+        if (folder.isEmpty()) {
+            qWarning().noquote() << "ChatDialog::exportConversation - no folder beside" << path;
+            showMessage(tr("Failed to save file."));
+            return;
+        }
+        // Runs beside the text, which does not wait for it.
+        new AttachmentExport(
+            net(), folder, attachments,
+            [this, folder](int saved, int missing) {
+                if (saved > 0)
+                    openFolder(folder);
+                if (missing > 0)
+                    showMessage(
+                        tr("%n picture(s) or file(s) could not be saved.", nullptr, missing));
+            },
+            this);
+    }
     m_exportPath = path;
     // Long texts never opened here are fetched first, so that the file holds them whole.
-    QList<DBChat> chats;
-    db()->exportChatList(chats, topic());
     for (const DBChat& chat : qAsConst(chats)) {
         if (!isLongText(chat) || !localCopy(chat).isEmpty() || chat.remotePathUrl().isEmpty())
             continue;
